The accessibility audit accepts allowances that excuse one rule for one element, but the tests exercise this for a single fault: a clickable label the keyboard cannot reach. An allowance for a nameless button, for rows with identical buttons, for a backward Tab step or for a text edit that keeps Tab could stop working, or silence too much, unnoticed. Please check for each of the five faults that an allowance silences its own rule and leaves the finding alone otherwise. Also pin down that allowances cover a container's contents, spare neighbours, and can be narrowed by accessible name.

The allowance test builds a clean window, adds a clickable label called `more` and audits it with two different allowances. The first names the `unreachable` rule and expects an empty list. The second names `unnamed` for the same label and expects one finding. That is a good shape for a check, but it looks at one fault and at two of the rules.

The audit's contract is wider than that. An `AuditAllowance` carries one of five rules, `unnamed`, `duplicate`, `unreachable`, `readingOrder` or `trap`, and it applies to the named element and everything inside it. It also has an optional `name` field that narrows it to elements whose accessible name contains that text. The present test leaves `name` at its default and points at a leaf, so neither the container nor the narrowing plays a part.

This matters because an allowance fails quietly in one direction. If it silences too little, some audit reports a finding and somebody looks. If it silences too much, real faults disappear from the results and nothing turns red. I therefore want each case to show both that the matching rule goes quiet and that the finding survives when the allowance doesn't fit.

The parameterised faults are the natural base. There are five of them, and by their expected texts they correspond one to one to the five rules. Each knows how to add its fault, so what it lacks is the rule that reports it and the object names an allowance has to refer to. I add these as `rule` and `involved` to `FaultCase`, behind the existing members, so the order of the values already given stays valid.

I considered writing four more plain tests modelled on the present one instead. Each would have to build its fault again, and the label shows where that leads: the same construction stands in the fault case and in the allowance test. A second `TEST_P` on the same fixture reuses the cases, and a later fault case gets the allowance check together with the detection check.

The new parameterised test keeps the name `AnAllowanceSilencesItsRuleOnly`, because it makes the same statement for every case. It first audits without allowances and requires exactly one finding, which it keeps in `reported`. Then it goes through all five rules, passing an allowance for the involved names each time. For the rule of the case it expects an empty list, and for the other four it expects `reported` again.

Comparing with `reported` is stricter than the present size check. Today the `unnamed` allowance on `more` only has to leave one finding, whatever it says. Under the new lines, the finding that remains must be the very text the audit gives without allowances. An allowance that swapped one complaint for another would pass the old check and fails the new one.

Take the label as an example. The finding contains "not reachable with the keyboard: StaticText QLabel more". At present it is tried with `unreachable`, giving an empty list, and with `unnamed`, giving a list of size 1. With the new lines the `unreachable` result is still empty, while `unnamed`, `duplicate`, `readingOrder` and `trap` must each return that one unchanged finding. Nothing the old test checks is lost.

Two faults involve more than one element. The identical buttons sit in `rowLea` and `rowTim`, and the finding names both, so the case lists both rows. Whether exempting a single row is enough is a decision of the audit that I would rather not fix here by accident. With both rows covered, the expectation follows directly from the meaning of an allowance.

The backward Tab step has the same trait, since it goes from the Speichern button to `late`. Speichern has no object name, and the finding shows it as a bare `QPushButton`, which is worth keeping as an expectation in the detection test. So I give it the name `save` only inside the allowance test, before the fault is added, when it is probably still the only push button in the window. The case then lists `save` and `late`, and the expected text of the fault stays as it is.

The object name must matter as well as the rule. For each case I also pass an allowance for the right rule but for `decoration`, the picture label of the clean window, which has no part in any of the faults. The result must equal `reported`. An implementation that matched on the rule and forgot the element would pass the whole loop over the rules, and this one line would catch it.

Containers and the `name` field need their own window, because a single fault cannot show that a neighbour is spared. I put two clickable labels, `more` and `help`, into a widget called `links`. Without allowances that must give two findings, and filtering them for "help" must leave exactly one, `helpOnly`. Both conditions are assertions, since the comparisons after them would mean little if either failed.

On that window, an `unreachable` allowance for `links` must empty the list, and one for `more` must leave `helpOnly`. An allowance for `links` with `name` set to "anzeigen" matches the accessible name "Mehr anzeigen" but not "Hilfe öffnen", so again `helpOnly` remains. With `name` set to "Impressum" it matches neither label, and both findings must come back. That last check separates a filter that works from one that is ignored.

Two small helpers keep this readable. `clickableLabel` builds the label with its object name and the pointing hand, and serves both the fault case and the container test. `allowances` turns a rule and a list of object names into the list the audit takes, with a fixed reason, since the reason is only an explanation for readers. The audit itself needs no change, and the checks rest on its documented behaviour rather than on how it walks the window.

@@ -64,7 +64,28 @@
     const char* fault;
     std::function<void(QWidget*)> add;
     QString expected; // a part of the one finding
+    AuditAllowance::Rule rule; // the rule that reports it
+    QStringList involved; // the object names that cover every element in the finding
 };
+
+// A text that offers itself to the mouse alone: the pointing hand marks it as something to click,
+// while a plain QLabel takes no keyboard focus.
+QLabel* clickableLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// One allowance of `rule` for each of `objectNames`.
+QList<AuditAllowance> allowances(AuditAllowance::Rule rule, const QStringList& objectNames)
+{
+    QList<AuditAllowance> result;
+    for (const QString& objectName : objectNames)
+        result.append(AuditAllowance {rule, objectName, QStringLiteral("accepted in this test")});
+    return result;
+}
 
 // The parameterised tests register as Faults/AccessibilityAuditTest. The plain TESTs of the same
 // name therefore form a suite of their own and don't clash with this fixture class.
@@ -98,6 +119,28 @@
     ASSERT_EQ(findings.size(), 1) << findings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(findings.front().contains(GetParam().expected)) << findings.front().toStdString();
     EXPECT_TRUE(findings.front().startsWith(QStringLiteral("QWidget „Probe“: "))) << findings.front().toStdString();
+}
+
+TEST_P(AccessibilityAuditTest, AnAllowanceSilencesItsRuleOnly)
+{
+    const FaultCase& fault = GetParam();
+    const auto window = cleanWindow();
+    // A backward Tab step has two ends. Speichern is one of them, so it gets an object name that
+    // an allowance can refer to.
+    window->findChild<QPushButton*>()->setObjectName(QStringLiteral("save"));
+    fault.add(window.get());
+    ASSERT_TRUE(showLaidOut(window.get()));
+    const QStringList reported = auditAccessibility(window.get());
+    ASSERT_EQ(reported.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+
+    using Rule = AuditAllowance::Rule;
+    for (const Rule rule : {Rule::unnamed, Rule::duplicate, Rule::unreachable, Rule::readingOrder, Rule::trap}) {
+        SCOPED_TRACE(testing::Message() << "allowed rule " << static_cast<int>(rule));
+        const QStringList remaining = auditAccessibility(window.get(), allowances(rule, fault.involved));
+        EXPECT_EQ(remaining, rule == fault.rule ? QStringList {} : reported);
+    }
+    // The right rule for an element that has no part in the fault changes nothing.
+    EXPECT_EQ(auditAccessibility(window.get(), allowances(fault.rule, {QStringLiteral("decoration")})), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AccessibilityAuditTest,
@@ -109,7 +152,8 @@
                             button->setObjectName(QStringLiteral("mystery"));
                             w->layout()->addWidget(button);
                         },
-                        QStringLiteral("operable element without a name: Button QPushButton mystery")},
+                        QStringLiteral("operable element without a name: Button QPushButton mystery"),
+                        AuditAllowance::Rule::unnamed, {QStringLiteral("mystery")}},
         FaultCase {"IdenticalRowButtons",
             [](QWidget* w) {
                 // The buttons have no object names, so the finding tells them apart by the row
@@ -121,7 +165,8 @@
                     w->layout()->addWidget(line);
                 }
             },
-            QStringLiteral("2 elements share the name Button „Bearbeiten“: QPushButton rowLea; QPushButton rowTim")},
+            QStringLiteral("2 elements share the name Button „Bearbeiten“: QPushButton rowLea; QPushButton rowTim"),
+            AuditAllowance::Rule::duplicate, {QStringLiteral("rowLea"), QStringLiteral("rowTim")}},
         FaultCase {"TabKeptByTextEdit",
             [](QWidget* w) {
                 // A plain text edit takes Tab as input by default. It gets an accessible name so
@@ -131,17 +176,15 @@
                 text->setAccessibleName(QStringLiteral("Notizen"));
                 w->layout()->addWidget(text);
             },
-            QStringLiteral("Tab cannot leave QPlainTextEdit notes")},
+            QStringLiteral("Tab cannot leave QPlainTextEdit notes"),
+            AuditAllowance::Rule::trap, {QStringLiteral("notes")}},
         FaultCase {"ClickableLabelWithoutFocus",
             [](QWidget* w) {
-                // The pointing hand marks the label as something to click, while a plain QLabel
-                // takes no keyboard focus. Its text already gives it a name.
-                auto* label = new QLabel(QStringLiteral("Mehr anzeigen"));
-                label->setObjectName(QStringLiteral("more"));
-                label->setCursor(Qt::PointingHandCursor);
-                w->layout()->addWidget(label);
-            },
-            QStringLiteral("not reachable with the keyboard: StaticText QLabel more")},
+                // The label's text already gives it a name, so only the missing focus is at fault.
+                w->layout()->addWidget(clickableLabel(QStringLiteral("Mehr anzeigen"), QStringLiteral("more")));
+            },
+            QStringLiteral("not reachable with the keyboard: StaticText QLabel more"),
+            AuditAllowance::Rule::unreachable, {QStringLiteral("more")}},
         FaultCase {"TabOrderAgainstReading",
             [](QWidget* w) {
                 // Made last, shown first: Qt appends it to the Tab chain.
@@ -152,26 +195,37 @@
                 late->setObjectName(QStringLiteral("late"));
                 static_cast<QVBoxLayout*>(w->layout())->insertWidget(1, late);
             },
-            QStringLiteral("Tab goes against reading order from QPushButton to QPushButton late")}),
+            QStringLiteral("Tab goes against reading order from QPushButton to QPushButton late"),
+            AuditAllowance::Rule::readingOrder, {QStringLiteral("save"), QStringLiteral("late")}}),
     [](const auto& info) { return std::string(info.param.fault); });
 
-TEST(AccessibilityAuditTest, AnAllowanceSilencesItsRuleOnly)
-{
-    const auto window = cleanWindow();
-    auto* label = new QLabel(QStringLiteral("Mehr anzeigen"));
-    label->setObjectName(QStringLiteral("more"));
-    label->setCursor(Qt::PointingHandCursor);
-    window->layout()->addWidget(label);
-    ASSERT_TRUE(showLaidOut(window.get()));
-
-    // An allowance ties one rule to one object name and carries a reason. Here it matches the
-    // label's single finding, so the list becomes empty.
-    const AuditAllowance reachedElsewhere {AuditAllowance::Rule::unreachable, QStringLiteral("more"),
-        QStringLiteral("the button beside it does the same")};
-    EXPECT_EQ(auditAccessibility(window.get(), {reachedElsewhere}), QStringList {});
-    // Same widget, different rule: the unreachable finding must remain.
-    const AuditAllowance otherRule {AuditAllowance::Rule::unnamed, QStringLiteral("more"), QStringLiteral("-")};
-    EXPECT_EQ(auditAccessibility(window.get(), {otherRule}).size(), 1);
+TEST(AccessibilityAuditTest, AnAllowanceCoversTheElementsItDescribes)
+{
+    const auto window = cleanWindow();
+    auto* links = new QWidget;
+    links->setObjectName(QStringLiteral("links"));
+    auto* column = new QVBoxLayout(links);
+    column->addWidget(clickableLabel(QStringLiteral("Mehr anzeigen"), QStringLiteral("more")));
+    column->addWidget(clickableLabel(QStringLiteral("Hilfe öffnen"), QStringLiteral("help")));
+    window->layout()->addWidget(links);
+    ASSERT_TRUE(showLaidOut(window.get()));
+
+    const QStringList reported = auditAccessibility(window.get());
+    ASSERT_EQ(reported.size(), 2) << reported.join(QLatin1Char('\n')).toStdString();
+    const QStringList helpOnly = reported.filter(QStringLiteral("help"));
+    ASSERT_EQ(helpOnly.size(), 1) << reported.join(QLatin1Char('\n')).toStdString();
+
+    // The container's name covers both labels inside it, a label's own name spares its neighbour.
+    const auto unreachable = AuditAllowance::Rule::unreachable;
+    EXPECT_EQ(auditAccessibility(window.get(), allowances(unreachable, {QStringLiteral("links")})), QStringList {});
+    EXPECT_EQ(auditAccessibility(window.get(), allowances(unreachable, {QStringLiteral("more")})), helpOnly);
+
+    // With an accessible name given, the container's allowance holds only where that text occurs.
+    AuditAllowance narrowed {unreachable, QStringLiteral("links"),
+        QStringLiteral("the button beside it does the same"), QStringLiteral("anzeigen")};
+    EXPECT_EQ(auditAccessibility(window.get(), {narrowed}), helpOnly);
+    narrowed.name = QStringLiteral("Impressum");
+    EXPECT_EQ(auditAccessibility(window.get(), {narrowed}), reported);
 }
 
 } // namespace
